The fuzzer barely checks the import body reader. It ignores the "PageSplitting" result, counts the "FileData" characters without looking at them, always delivers the body in pieces of at most seven bytes, and never reads a body held whole in memory. A reader that garbles the document or splits an escape wrongly would go unnoticed. We want the fuzzer to fail when the same body is accepted one way and refused another, or gives a different document or "PageSplitting". It should also fail when the reader disagrees with FileDataDto about a body that FileDataDto wrote. The existing length check must stay.

Today readAsStream feeds the fuzz input to ImportBodyReader::read through a Source and adds up the sizes given to the Append callback. Its one check is that handedOn is not greater than size. The callback does not even name its text pointer, and the bool that read returns is dropped. So the target finds crashes, and it finds a reader that hands on more than it received, but it cannot notice a wrong document or a wrong "PageSplitting".

The way the body is delivered is narrow too. The Source returns at most seven bytes, so piece boundaries always fall at multiples of seven unless the reader asks for less. A streaming parser is most likely to go wrong where a token or an escape crosses a boundary, and here only some of those positions are reached for a given input. ImportBodyReader also has an overload that takes a std::string_view, documented as doing the same for a body held in memory, and readAsStream does not call it.

Take the 18-byte body {"FileData":"a\n"}, where \n is the two-character JSON escape. With seven-byte pieces the first piece ends after the D of FileData, the second ends after the letter a, and the third holds the whole escape, so the escape is not split. A correct reader hands on two characters. A faulty one that passed the backslash and the n through unresolved would hand on three, and since 3 is not greater than 18, the present check accepts that as well.

What is missing is an expected value to compare with. The header supplies one without a second parser in the fuzzer: both overloads promise the same behaviour, so the in-memory result can serve as the reference for every streamed delivery. I will represent a result as an optional pair of "PageSplitting" and the complete "FileData", empty when the body is refused. One comparison then covers acceptance, the flag and the text. Writing an independent JSON reader as an oracle would be far more code and would bring its own mistakes.

For the streamed side I choose pieces of 1, 7 and 4096 bytes. One byte puts a boundary between any two neighbouring bytes, so the escape in the example is split between the backslash and the n. Seven keeps the coverage that exists now. 4096 gives the reader a small body in a single piece, provided its buffer is that large. For the example, all three deliveries and the in-memory read must give false and the letter a followed by a line feed; the faulty reader fails as soon as one of them differs from the others.

Agreement between the overloads does not show that they are right, because they probably share most of their parsing. FileDataDto gives a separate view: it is filled through the JSON library and writes itself back as a body of the same shape. So after toJsonString I will also read that text with the import reader and require m_PageSplitting and m_FileData back. For {"PageSplitting":true,"FileData":"x"} the present code drops the true that the stream reader returns; afterwards the written form must come back as true and x.

I deliberately do not compare the import reader with FileDataDto on the raw fuzz input. The reader's header says that the first of two equal keys counts, and whether the library's object behaves the same way still has to be checked. The text that FileDataDto writes should hold each key once, so the comparison there rests only on documented behaviour.

Refused bodies need some care. A reader may hand on part of "FileData" before it meets a syntax error, and how much probably depends on the delivery, so the partial text must not become part of the result. It must still count for the length check, though, which is why that check stays after the try block and uses everything collected. The error texts are not compared either: I only require that a body refused one way is refused the other way too. An empty input simply gives 0 from the Source and goes through the same comparison.

The collected text now takes memory up to about the size of the input, and each input costs four reads instead of one before the JSON parse, which is acceptable for the small bodies a fuzzer produces. The existing round trip is unaffected, because the FileDataDto lambda still returns the same written text. Useful seeds to pin this down are an escape inside "FileData", both orders of the two keys, a body cut off in the middle of "FileData", and a "PageSplitting" that is not a boolean.

@@ -1,7 +1,9 @@
 // The JSON bodies a web page posts: "createimportjob" (file data), a clone
 // request and a filter chain for an image. The body is parsed the way the
 // endpoint reads it, then given to each reader; what a reader accepts must
-// write itself out and read back to the same text.
+// write itself out and read back to the same text. The streaming reader of
+// "createimportjob" must give one result however the body reaches it, and
+// must take from a body written by FileDataDto what that object holds.
 #include "WsxService/DTO/CloneSettings.h"
 #include "WsxService/DTO/FileDataDto.h"
 #include "WsxService/ImportBodyReader.h"
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -33,33 +38,58 @@
         std::abort();
 }
 
-// The streaming reader of "createimportjob" bodies: whatever it hands on as
-// "FileData" can never be longer than the body it came from.
-void readAsStream(const std::uint8_t* data, std::size_t size)
+// "PageSplitting" and the complete "FileData" of a body; none when the body is
+// refused.
+using ImportOutcome = std::optional<std::pair<bool, std::string>>;
+
+// Runs the streaming reader of "createimportjob" bodies: on the text in memory
+// when `piece` is 0, else on a stream of at most `piece` bytes at a time.
+// Whatever it hands on as "FileData" can never be longer than the body it
+// came from.
+ImportOutcome readImport(std::string_view body, std::size_t piece)
 {
     std::size_t offset = 0;
     const wsxcommunication::ImportBodyReader::Source source = [&](char* buffer, std::size_t capacity) {
-        const std::size_t n = std::min({capacity, size - offset, std::size_t(7)});
-        std::copy(data + offset, data + offset + n, buffer);
+        const std::size_t n = std::min({capacity, body.size() - offset, piece});
+        std::copy(body.data() + offset, body.data() + offset + n, buffer);
         offset += n;
         return n;
     };
-    std::size_t handedOn = 0;
+    std::string fileData;
+    const wsxcommunication::ImportBodyReader::Append append = [&](const char* text, std::size_t n) {
+        fileData.append(text, n);
+    };
+    ImportOutcome outcome;
     try
     {
-        wsxcommunication::ImportBodyReader::read(source, [&](const char*, std::size_t n) { handedOn += n; });
+        const bool pageSplitting = piece == 0 ? wsxcommunication::ImportBodyReader::read(body, append)
+                                              : wsxcommunication::ImportBodyReader::read(source, append);
+        outcome.emplace(pageSplitting, fileData);
     }
     catch (const std::exception&)
     {
+        // refused; what was handed on before still counts for the length
     }
-    if (handedOn > size)
+    if (fileData.size() > body.size())
         std::abort();
+    return outcome;
+}
+
+// The size of the pieces a body arrives in must not change what is read.
+void compareImports(std::string_view body)
+{
+    const ImportOutcome whole = readImport(body, 0);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)})
+    {
+        if (readImport(body, piece) != whole)
+            std::abort();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    readAsStream(data, size);
+    compareImports(std::string_view(reinterpret_cast<const char*>(data), size));
     web::json::value body;
     try
     {
@@ -72,7 +102,10 @@
     readAndRoundTrip(body, [](const web::json::value& value) {
         wsxcommunication::FileDataDto fileData;
         fileData.fromJson(value);
-        return fileData.toJsonString();
+        const std::string written = fileData.toJsonString();
+        if (readImport(written, 0) != std::make_pair(fileData.m_PageSplitting, fileData.m_FileData))
+            std::abort();
+        return written;
     });
     readAndRoundTrip(
         body, [](const web::json::value& value) { return wsxcommunication::CloneSettings(value).toJsonString(); });
